The mode word starts at 3, so a freshly loaded module always reports math errors as exceptions. The module never writes the word and neither export can change it, so a host that prefers matherr call-outs, plain substituted results or silence cannot get them. Let a build choose the mode in force at load by defining MCN_MATHERROR_LOAD_MODE as silent, finite_record, infinite_record, result or exception. A value that is not one of these names should stop the build. Without the definition the module must behave as it does today, and later writes to lib_version_mode must keep working.

The starting value of `lib_version_mode` is the literal 3, which is `MODE_EXCEPTION`. In that mode `dispatch` either raises the row's code, stores a zero or does nothing, and then returns. The hook call sits in the last branch of the same switch, which mode 3 never enters. A module that stays in its load mode therefore never calls `matherr_hook_double`, even though that hook is its route to the host's call-out entry.

Tests and tools can write the word, because they link against it. A host of the shared library cannot, since the library exports only `mcn_main` and `vxvercn1`, and the module itself never writes the word. For such a host the load value is the final value, so the choice has to be available when the module is built. The need is real but small: the dispatcher already implements every mode, and only the selection is missing.

A log of zero shows the effect. The log routine passes the address of its argument for both argument pointers, and tag 2 is the double log pole. With the present starting value, the call raises 0xC000008E, and if a handler continues, the caller's provisional result stands. With `MCN_MATHERROR_LOAD_MODE` defined as `infinite_record`, the word starts at 1. The same call then stores -inf into `result`, hands the hook a record with both arguments 0 and `retval` -inf, and copies `retval` back afterwards.

With `finite_record` the word starts at 0, and the substitute for that tag is -FLT_MAX widened to double, about -3.4028234663852886e+38. The hook is called in the same way. With `result` the value is -inf again, but there is no record and no call-out. With `silent` the call returns before it looks at the row. These are the existing actions of modes 0, 1, 2 and -1, now reachable without a write to the word.

I could let the macro carry a number and initialise the word with it directly. That is shorter, but it is easy to get wrong. Every number outside the four constants falls into the infinite record branch, so a mistyped 33 would build cleanly and behave as mode 1. A bare `-D` without a value defines the macro as 1 and would select the same mode unnoticed. A range check would catch the first mistake but not the second.

So the option takes a name instead, and the name is looked up in a scoped enumeration, `error_mode`. The initialiser becomes `error_mode::` followed by the macro, cast to `std::int32_t`. A misspelt name is not an enumerator, and a number or an empty definition is not valid after the scope operator, so each of these stops the compiler on that line. No separate check is needed, and the list of accepted names cannot drift away from the enumeration.

The enumeration should replace the four `MODE_` constants rather than stand beside them, otherwise the file would have two lists of the same values. It also has to come before the definition of `lib_version_mode`, because the initialiser uses it. It gives mode 1 a name as well, which the constants lack: at present that mode exists only as whatever the `default` label catches. A build option needs something to call it, and `infinite_record` matches the wording already used for that mode.

The word itself stays a `std::int32_t`. Its declaration is shared with tests and tools that assign integers to it, and it may hold any integer, not just the five named values. I therefore translate it once per report in `decode_mode`, which returns the five named modes unchanged and maps every other value to `infinite_record`. The cast inside is well defined for any `std::int32_t`, because the enumeration has that fixed underlying type. Values such as 4 or -2 thus keep the meaning they have now.

After the translation, the switch in `dispatch` can list all five modes and drop its `default` label. The finite and infinite record modes share one branch, and the comparison that chooses between `row.mode0` and `row.mode1` keeps its sense. `silent` needs a case of its own so that the switch is complete, although `math_error_support` returns earlier in that mode. The benefit is that a compiler with switch warnings enabled points at this switch if someone later adds a mode to the enumeration.

The default build must not change, so the macro falls back to `exception`, whose value is 3. The variable also stays `constinit`, since a cast enumerator is a constant expression, and no start-up code is introduced. The option sets only the initial value. `math_error_support` still reads the word on each report, so a test or tool that assigns to it gets the new mode from the next call on, whichever mode the build chose.

One consequence belongs in the choice of a mode, though not in this code. Untyped rows act only in exception mode, so a build that loads in any other mode does nothing for those tags. That is already the behaviour whenever the word holds such a value, and I leave it alone. The shared header describes 3 as the load value, which remains true of a build without the definition. Any test that asserts the load value of 3 probably has to be limited to such a build.

The value mapping can be pinned in the file with static assertions: -1 and 3 decode to their named modes, while -2 and 4 decode to `infinite_record`. Beyond that, a test in a default build should check that the word is 3 before anything writes it. A second build with `infinite_record` should report tag 2 without touching the word and expect one call-out and no raise. A build given an unknown name should be expected to fail.

@@ -4,6 +4,12 @@
 // Invariants: a pointer is dereferenced only on a path that uses its value, so silent
 // mode, tags above 224 and tags without an action in the current mode touch no memory of
 // the caller's; the record lives in this frame for the hook call only.
+//
+// Build option: MCN_MATHERROR_LOAD_MODE names the mode in force when the module is loaded.
+// It is one of the error_mode names below: silent, finite_record, infinite_record, result
+// or exception; anything else does not compile. Left undefined, it is exception. It gives
+// lib_version_mode its first value only: a later write to the word takes effect at the
+// next report, whatever the build chose.
 #include <cstdint>
 #include <type_traits>
 
@@ -15,7 +21,47 @@
 
 namespace mcn::matherror {
 
-constinit std::int32_t lib_version_mode = 3;
+namespace {
+
+// The modes by name, with the values they have in lib_version_mode.
+enum class error_mode : std::int32_t {
+  silent = -1,          // nothing happens, whatever the tag
+  finite_record = 0,    // substitute from the mode 0 column, record and hook call
+  infinite_record = 1,  // the same from the mode 1 column
+  result = 2,           // substitute from the mode 2 column, no record and no hook
+  exception = 3,        // the action of the mode 3 column
+};
+
+// The mode a value of lib_version_mode stands for: a value without a name of its own means
+// infinite_record. The cast is defined for every word, the underlying type being fixed.
+constexpr error_mode decode_mode(std::int32_t word) noexcept {
+  const auto mode = static_cast<error_mode>(word);
+  switch (mode) {
+    case error_mode::silent:
+    case error_mode::finite_record:
+    case error_mode::infinite_record:
+    case error_mode::result:
+    case error_mode::exception:
+      return mode;
+  }
+  return error_mode::infinite_record;
+}
+
+static_assert(decode_mode(-1) == error_mode::silent);
+static_assert(decode_mode(3) == error_mode::exception);
+static_assert(decode_mode(-2) == error_mode::infinite_record);
+static_assert(decode_mode(4) == error_mode::infinite_record);
+
+}  // namespace
+
+#ifndef MCN_MATHERROR_LOAD_MODE
+#define MCN_MATHERROR_LOAD_MODE exception
+#endif
+
+// The option is looked up as an enumerator, so a number or a misspelt name stops the build
+// here instead of turning into some other mode.
+constinit std::int32_t lib_version_mode =
+    static_cast<std::int32_t>(error_mode::MCN_MATHERROR_LOAD_MODE);
 
 // The double slot takes the thunk itself, which passes any argument on to the host, so the
 // record address goes through untyped there.
@@ -24,11 +70,6 @@
 constinit const hook_long_double matherr_hook_long_double = &matherrl;
 
 namespace {
-
-constexpr std::int32_t MODE_SILENT = -1;
-constexpr std::int32_t MODE_FINITE_RECORD = 0;
-constexpr std::int32_t MODE_RESULT = 2;
-constexpr std::int32_t MODE_EXCEPTION = 3;
 
 template <class V>
 int call_hook(math_exception_record<V>* record) noexcept {
@@ -84,11 +125,14 @@
 }
 
 template <class V>
-void dispatch(const error_row& row, std::int32_t mode, const void* arg1, const void* arg2,
+void dispatch(const error_row& row, error_mode mode, const void* arg1, const void* arg2,
               void* result) noexcept {
   using T = detail::value_traits<V>;
   switch (mode) {
-    case MODE_EXCEPTION:
+    case error_mode::silent:
+      return;  // math_error_support has already returned in this mode
+
+    case error_mode::exception:
       // A continued raise returns here and leaves the caller's provisional result standing.
       if (row.mode3.effect == exception_effect::raise) {
         platform::raise_exception(row.mode3.code);
@@ -97,14 +141,15 @@
       }
       return;
 
-    case MODE_RESULT:
+    case error_mode::result:
       // The substitute alone, with no record and no hook.
       if (row.mode2 != cell::dash) T::store(result, substitute<V>(row.mode2, arg1, result));
       return;
 
-    default: {
-      // Record modes: 0 substitutes finite values where the others substitute infinities.
-      const cell s = mode == MODE_FINITE_RECORD ? row.mode0 : row.mode1;
+    case error_mode::finite_record:
+    case error_mode::infinite_record: {
+      // The two differ only in the column the substitute comes from.
+      const cell s = mode == error_mode::finite_record ? row.mode0 : row.mode1;
       if (s == cell::dash) return;
       if (s == cell::store_one) {
         T::store(result, T::make(detail::magnitude::one, false));
@@ -134,8 +179,8 @@
 extern "C" void math_error_support(const void* arg1, const void* arg2, void* result,
                                    std::uint32_t tag) noexcept {
   using namespace mcn::matherror;
-  const std::int32_t mode = lib_version_mode;
-  if (mode == MODE_SILENT || tag >= TAG_COUNT) return;
+  const error_mode mode = decode_mode(lib_version_mode);
+  if (mode == error_mode::silent || tag >= TAG_COUNT) return;
   const error_row& row = error_rows[tag];
   switch (row.prec) {
     case precision::f80:
@@ -146,7 +191,7 @@
       return dispatch<float>(row, mode, arg1, arg2, result);
     case precision::untyped:
       // No value to touch: the only possible action is an exception-mode raise.
-      if (mode == MODE_EXCEPTION && row.mode3.effect == exception_effect::raise)
+      if (mode == error_mode::exception && row.mode3.effect == exception_effect::raise)
         mcn::platform::raise_exception(row.mode3.code);
       return;
   }
